On ports whose driver counts line errors, a damaged byte can be reported with the wrong kind of error. When two bytes with framing errors arrive together, the first is reported as a framing error and the second as a parity error that never happened. Errors counted for input that was since purged, or discarded for a new request, are also blamed on the next damaged byte. A damaged byte should be reported with the errors counted for the input it came with, and discarded input should take its errors with it. Otherwise the reports mislead whoever diagnoses a bad line.

The error kind of a marked byte comes from the driver's counters. `pullLocked` calls `readCounters(&delta)` for each marked byte, and `markErrors` turns the growth into error bits. At present `readCounters` stores the whole new reading in `counters_` every time, so the first marked byte that asks uses up all the growth since the last reading, however many bytes caused it.

That is wrong as soon as two damaged bytes are waiting together. The driver has counted both before the first one is decoded. The second one then finds no growth, and `markErrors` treats a mark without growth in parity, framing or break as a parity error. That fallback makes sense for a terminal that keeps no counters, but here it claims a parity error although the driver had the right answer a moment earlier.

Take a read that delivers FF 00 41 FF 00 42 while the framing counter goes from 10 to 12. Under the present lines the first mark sees a framing growth of 2, reports Frame and sets the counter to 12. The second mark sees 0 and reports Parity. If the error of the first byte is delivered before the second is decoded, the second report is Parity alone.

The other gap is in `discardInputLocked`. It clears `errors_` and the pending events, but it leaves `counters_` where it was. Suppose the parity counter went from 4 to 7 for bytes that were then purged, and the next reply contains one byte with a framing error. Its growth is parity 3 and framing 1, so it is reported as Parity and Frame together, although nothing in that reply had bad parity.

For the first gap, a marked byte should use up one count and leave the others to the marks behind it. The header gives me no spare member to remember leftovers in, but I do not need one. `counters_` is the baseline for the next comparison, so leaving a count unclaimed only means setting the baseline that much lower than the reading. This also survives the pause while a marked byte is held back for its error, because `counters_` outlives the call.

Leaving everything above one count would be too generous. Drivers probably also count errors for bytes that never reach us as marks, for example when the terminal is not asked to check parity or when a damaged byte is lost to an overrun. Such counts would then spoil the report of one later marked byte after another. Today they spoil one at most, so I need a limit on what may stay behind.

The limit follows from the format of the stream. A mark takes three raw bytes, FF 00 and the byte itself, so no more marks can follow than a third of the raw bytes still to come. Those are the undecoded bytes, `rawLen_ - rawPos_`, plus what waits in the terminal, which `FIONREAD` tells. When nothing more is waiting, the limit is 0 and the baseline takes the full reading, exactly as now. That covers the ordinary case of a single damaged byte at the end of the input.

The order of the two calls matters. If I asked `FIONREAD` first, a damaged byte arriving before the counter reading would be counted without being among the waiting bytes, and its count could be lost. With the counters read first, a late byte only raises the limit slightly, which does no harm. If `FIONREAD` fails, only the undecoded bytes count towards the limit.

In the example, three undecoded bytes remain after the first mark, so one more mark can follow if the terminal itself is empty. One framing count belongs to the first byte and one is left, which puts the baseline at 11. The second mark then sees a growth of 1 and reports Frame, and the baseline ends at 12.

Several kinds can grow at once, and the counters do not say which byte had which error. I keep the rule that a marked byte is given every growth, so `delta` is filled as before. Only one count is then taken as the byte's own, from the first kind that grew in the order parity, framing, break. With one framing error and one break on two marked bytes, the first reports both and the second reports Break instead of an invented parity error. Taking one count of every kind would bring the invention back in that case.

The two overrun counters stay out of this. An overrun tells of a lost byte, and a lost byte brings no mark, so there is no later mark that the count could belong to. The first marked byte reports the overruns and uses them up completely, as it does today.

For the discard, `discardInputLocked` can call `readCounters(nullptr)`, which moves the baseline to the current reading and reports nothing. In `purge` this happens after `tcflush`, which is the right order, since an error counted before the flush belongs to a byte that is gone. A damaged byte that slips in between the flush and the reading loses its count and falls back to Parity, so it is still reported as an error. Arming a reply discards through the same function, so it gains the same behaviour for one extra `ioctl`. I skip the reading when there are no counters or the device is gone.

I considered reporting each marked byte with the bits of the one before it when no growth is found. That would repeat a guess, it would need extra state across a held byte, and it would do nothing for counts left over from a purge. Correcting the baseline deals with both gaps in the place where the counts are kept.

Testing this needs a driver that answers `TIOCGICOUNT`, which a pseudo-terminal does not. On a pseudo-terminal a test can only confirm that nothing changes: marked bytes still come out as Parity, and a purge still leaves nothing behind. On a real port, the cases to pin down are two framing errors in one read, a framing error together with a break, and a damaged byte after a purge of damaged input.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "serial/PosixDevice.h"
@@ -15,11 +18,57 @@
 
 namespace serial {
 
+namespace {
+
+// The driver's error counters in the order readCounters() keeps them: parity, frame, overrun,
+// buf_overrun, brk.
+using Counters = std::array<std::uint32_t, 5>;
+
+// Those that grow for a byte the terminal then marks: parity, frame and brk. The overruns tell of
+// lost bytes, and a lost byte brings no mark.
+constexpr std::array<std::size_t, 3> MarkCounters = {0, 1, 4};
+
+// The raw bytes of one mark: FF 00 and the byte itself.
+constexpr std::size_t MarkLength = 3;
+
+// How many marks can still follow at the most: in the bytes read but not decoded yet, and in
+// those that wait in the terminal.
+std::size_t marksToCome(int fd, std::size_t undecoded) {
+    int waiting = 0;
+    // Without an answer only the bytes already read count.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    return (undecoded + static_cast<std::size_t>(waiting)) / MarkLength;
+}
+
+// Takes back from a new reading what the marked byte at hand does not account for. One count is
+// its own, of the first kind that grew; the others stay for later marks, but never more of them
+// than marks can still come: the driver also counts errors of bytes that never reach us marked,
+// and those must not be blamed on one byte after another.
+void leaveToLaterMarks(Counters& reading, const Counters& before, std::size_t marks) {
+    bool ownTaken = false;
+    for (const std::size_t i : MarkCounters) {
+        std::uint32_t grown = reading[i] - before[i];
+        if (!ownTaken && grown > 0) {
+            --grown;
+            ownTaken = true;
+        }
+        const std::size_t left = std::min<std::size_t>(grown, marks);
+        reading[i] -= static_cast<std::uint32_t>(left);
+        marks -= left;
+    }
+}
+
+}  // namespace
+
 bool PosixDevice::gone() const {
     std::lock_guard lock(mutex_);
     return gone_;
 }
 
+// Reads the driver's error counters. With delta, for a marked byte just decoded: tells all they
+// grew by, and leaves the counts that are not this byte's to the marks that can still follow.
+// Without delta everything counted so far is done with. False, and nothing changed, when the
+// driver does not tell.
 bool PosixDevice::readCounters(LineCounterDelta* delta) {
     serial_icounter_struct ic{};
     // Pseudo-terminals and some adapters keep no counters (EINVAL).
@@ -28,10 +77,15 @@
         static_cast<std::uint32_t>(ic.parity), static_cast<std::uint32_t>(ic.frame),
         static_cast<std::uint32_t>(ic.overrun), static_cast<std::uint32_t>(ic.buf_overrun),
         static_cast<std::uint32_t>(ic.brk)};
-    if (delta != nullptr)
+    Counters accounted = now;
+    if (delta != nullptr) {
         *delta = {now[0] - counters_[0], now[1] - counters_[1], now[2] - counters_[2],
                   now[3] - counters_[3], now[4] - counters_[4]};
-    counters_ = now;
+        // The waiting bytes are asked for after the counters: a byte that comes in between only
+        // raises the limit, while the other way round its count could be lost.
+        leaveToLaterMarks(accounted, counters_, marksToCome(fd_, rawLen_ - rawPos_));
+    }
+    counters_ = accounted;
     return true;
 }
 
@@ -64,6 +118,8 @@
             // is not held back for its error, so the reader sees it waiting with the reply.
             const bool behind = script_.settling || script_.draining;
             if (marked) {
+                // Several damaged bytes may have been counted by now: this one uses up one count,
+                // so the next one still finds its own and is not taken for a parity error.
                 LineCounterDelta delta;
                 const bool counted = haveCounters_ && readCounters(&delta);
                 errors_ |= markErrors(counted ? &delta : nullptr);
@@ -133,6 +189,7 @@
             const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
             if (::tcflush(fd_, which) != 0) return errno;
         }
+        // Only after the flush: what the driver has counted by then belongs to bytes now gone.
         if (input) resume = discardInputLocked();
     }
     if (resume) io_->wake();
@@ -151,6 +208,10 @@
     decoder_.reset();
     holding_ = false;
     errors_ = 0;
+    // The driver's counts for the discarded bytes go with them, or the next marked byte would be
+    // reported with their errors too. A damaged byte that comes just before this reading loses
+    // its count, and is then reported as a parity error like any mark without one.
+    if (haveCounters_ && !gone_) readCounters(nullptr);
     pending_ &= ~(EventBits::RxChar | EventBits::Error);
     return wasHolding && io_;
 }
